The setting "screenOrientation" can only pin the screen to one orientation. An app that supports several cannot say so: "LandscapeLeft, LandscapeRight" matches no name, so a tall screen is reported as Portrait, which that app does not support. Please let the setting hold a comma-separated list of orientation names. The first listed one that suits the screen's shape should be reported, or the first listed one if none suits. Spaces and tabs around names, blank items and unknown names should be ignored. A single exact name must still fix the orientation, and without any known name the shape decides as today.

Today orientation() reads "screenOrientation" as one string and compares it whole with the four names Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight. Any other text falls through to the last line, which compares Screen::height() with Screen::width() and returns either Portrait or LandscapeLeft. So the setting has two modes: it pins one orientation, or it has no influence at all. An app that supports two or three orientations fits neither mode.

The awkward part is that a list is a natural thing to write here, and it is silently treated as unknown text. Take "LandscapeLeft, LandscapeRight" on the headless default screen of 540 x 960. The present code finds no equal name, sees that 960 is at least 540, and returns Portrait, although the setting rules Portrait out. The cross-promotion code in the game compares App::orientation() with Portrait to decide whether it is upright, so it would probably choose an upright layout for a landscape game.

The rule I want is short. I go through the listed names in order and return the first one whose portrait or landscape nature agrees with the screen's shape. If no listed name agrees, I return the first known name in the list. For the example above the screen is tall, neither landscape name agrees, and the answer becomes LandscapeLeft. The same rule makes the two rarer orientations reachable by shape: "PortraitUpsideDown,LandscapeRight" gives Portrait at 540 x 960 and LandscapeLeft at 960 x 540 today, and will give PortraitUpsideDown and LandscapeRight.

The fallback to the first known name is also what keeps a single name working. With "LandscapeRight" on a tall screen, the only item does not suit the shape, so it is remembered and then returned, exactly as the direct comparison returns it now. On a wide screen it is returned at once. I therefore need no separate branch for one name, and the four values that work today keep their results on any screen size.

I considered a second setting for the allowed orientations and decided against it. Two settings would need a rule for when they disagree, and the name of the new one would have to be declared and documented. Extending the existing setting leaves its kind as text. It gives a meaning to values that so far only fell back to the shape, so it takes nothing away from a settings file that holds one exact name.

The splitting should not be written a second time. IsAppInstalled already cuts its setting at commas, trims spaces and tabs, and skips blank items, and that is precisely what the orientation list needs. I move that loop into a helper, ListItems, which returns the items in order, and let both functions use it. It belongs in the file's first unnamed namespace, because it depends on nothing but its argument. IsAppInstalled then only compares whole items with the identifier, case-sensitively. Its answers stay the same: "a.b, c.d" still contains "c.d", and an empty identifier still matches nothing because blank items never reach the comparison.

The name comparisons move into a small function that returns an optional Orientation, empty for a name it does not know. That lets the loop pass over a misspelt item and carry on with the rest. Letter case continues to matter, so "portrait" is still unknown, and a setting made up only of unknown names still ends at the shape. I keep the square screen counting as portrait, and I compute that comparison once, since both the matching and the final fallback need it.

Some values outside the plain list case also change, and I want that to be deliberate. " LandscapeLeft " with spaces around it is unknown today and follows the shape; after trimming it fixes the orientation. "Portrait," with a trailing comma behaves likewise. "Portrait,Sideways" will report Portrait even on a wide screen, because Portrait is the only known name. I think each of these matches what the writer of the setting meant, and they follow from the same reading that IsAppInstalled already applies to its lists.

Callers need no change. The signature and the enum stay as they are, and a caller still gets one of the four members. The declaration's comment in App.h says that a member's name in the setting fixes the orientation. That remains true for a single name, although the comment does not mention lists. The comment at the top of this file and the ones beside the two functions should describe the list form.

A test should set the screen size and the setting together. It should pin down a single name against the opposite shape, a list where the second item suits the shape, and a list where none does, so that the first is returned. It should also cover order within one shape: "LandscapeRight,LandscapeLeft" at 960 x 540 must give LandscapeRight. An unknown name before a known one, a list of unknown names only, and a square screen complete the orientation cases. For IsAppInstalled, an item with surrounding blanks and a list with an empty item are enough to guard the shared splitting.

@@ -2,13 +2,16 @@
  * Holds the app's settings, quit and sleep flags, and the hooks a platform backend plugs in.
  * Setting looks in one map of overrides and otherwise returns the caller's fallback; identifier,
  * orientation and IsAppInstalled all read through it. Declarations of setting kinds sit in a
- * separate map, filled during static initialisation.
+ * separate map, filled during static initialisation. The orientation setting and the lists that
+ * IsAppInstalled reads are comma-separated and split in the same way.
  */
 #include "engine/services/App.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/services/Screen.h"
 #include "engine/services/Log.h"
@@ -27,6 +30,17 @@
 AppState& A() {
   static AppState s;
   return s;
+}
+// The items of a comma-separated setting in their order, without the spaces and tabs around them.
+// A blank item is skipped: "a.b, ,c.d" gives "a.b" and "c.d".
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
+    if (a != std::string::npos) items.push_back(item.substr(a, b - a + 1));
+  }
+  return items;
 }
 }  // namespace
 
@@ -100,24 +114,41 @@
   return base + "/icestand";
 }
 
+namespace {
+// The orientation with this name; none for any other text, including a different letter case.
+std::optional<Orientation> OrientationNamed(const std::string& name) {
+  if (name == "Portrait") return Orientation::Portrait;
+  if (name == "PortraitUpsideDown") return Orientation::PortraitUpsideDown;
+  if (name == "LandscapeLeft") return Orientation::LandscapeLeft;
+  if (name == "LandscapeRight") return Orientation::LandscapeRight;
+  return std::nullopt;
+}
+bool IsPortrait(Orientation o) {
+  return o == Orientation::Portrait || o == Orientation::PortraitUpsideDown;
+}
+}  // namespace
+
 Orientation orientation() {
-  std::string fixed = Setting("screenOrientation");
-  if (fixed == "Portrait") return Orientation::Portrait;
-  if (fixed == "PortraitUpsideDown") return Orientation::PortraitUpsideDown;
-  if (fixed == "LandscapeLeft") return Orientation::LandscapeLeft;
-  if (fixed == "LandscapeRight") return Orientation::LandscapeRight;
-  // Any other setting text, including a different letter case, ends up here; a square screen
-  // counts as portrait.
-  return Screen::height() >= Screen::width() ? Orientation::Portrait : Orientation::LandscapeLeft;
+  // A square screen counts as portrait.
+  bool tall = Screen::height() >= Screen::width();
+  // The setting lists the orientations the app supports. The first that suits the screen's shape
+  // is taken, or else the first listed, so a single name holds whatever the shape.
+  std::optional<Orientation> first;
+  for (const std::string& name : ListItems(Setting("screenOrientation"))) {
+    std::optional<Orientation> listed = OrientationNamed(name);
+    if (!listed) continue;
+    if (IsPortrait(*listed) == tall) return *listed;
+    if (!first) first = listed;
+  }
+  if (first) return *first;
+  // No known name in the setting: the shape alone decides.
+  return tall ? Orientation::Portrait : Orientation::LandscapeLeft;
 }
 
 bool IsAppInstalled(const std::string& identifier, const std::string& listSetting) {
-  std::stringstream list(Setting(listSetting));
-  for (std::string item; std::getline(list, item, ',');) {
-    size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-    // Items match whole and case-sensitively after spaces and tabs are trimmed: "a.b, c.d"
-    // contains "c.d". A blank item is skipped.
-    if (a != std::string::npos && item.substr(a, b - a + 1) == identifier) return true;
+  // Items match whole and case-sensitively: "a.b, c.d" contains "c.d".
+  for (const std::string& item : ListItems(Setting(listSetting))) {
+    if (item == identifier) return true;
   }
   return false;
 }
